The send page fuzz target runs ApplySendSettings once per input and throws away the Outcome it returns. A wrong success flag, or a fault blamed on a sound box, therefore goes unnoticed. So does anything that breaks when the user corrects the page after the message and applies again.

The target should judge the returned Outcome against the page and the port fault. After a failed apply it should carry on as a user would: correct the blamed box, or retry once the port accepts again, until an apply succeeds, holding every apply to the full set of checks.

The target prepares a window, fills the send page, predicts the result from the typed texts and then calls ApplySendSettings(w) as a bare statement. The function returns an Outcome, and that value is dropped on the spot. What follows compares two Snapshot objects and the port's calls, so the checks judge the window's state but never what the function reports to its caller.

That report has a contract of its own. The header says the apply "says which box was at fault", and Outcome names the box as the form does, "sendText1(3)" or "autosendtext1", leaving it empty when no one box is to blame. If the apply closed the port and showed its message but returned the wrong box, the target would still finish with return 0.

The second gap is that each input gets exactly one apply. The message asks the user to correct the page, so the natural next step after a failure is another apply on the same window, now with disabled buttons and a closed port behind it. The random earlier session imitates some of that state, but it is never state that a failed apply itself left.

The two gaps belong together. The most useful thing to do with outcome.box is to act on it: put a good text into the named box and apply again. If the report is honest, each such step removes one bad box, and the sequence must end in a good apply. That tests the report by using it, as well as by comparing it.

The prediction currently folds the ten slots into the single flag slotsGood and combines it with period.ok(). That is enough to predict failure but not to say where it lies. I replace the flag with a list, badBoxes, holding the form's name of every box that the reference rules reject, and pageGood becomes badBoxes.empty(). The accepted pages are exactly the same as before, because each slot still goes through SlotAccepted and the period through the same RefTextToRange call.

When several boxes are bad, I only require outcome.box to be one of them. The contract does not say which is reported first, and pinning an order would turn an implementation choice into a rule. With a single bad box, membership in the list is the same as equality, so that case is still judged exactly.

For a good page the box must be empty, whether the apply succeeds or the port refuses. A port refusal must also carry ErrorKind::Port, because the fake port raises that kind and Outcome documents kind as the error behind the failure. Any failure must give a non-empty reason. I do not pin the kind for a rejected page, since a bad slot may well be found without an error being raised, and the contract allows for that.

Take a page whose first slot is "256", whose period is "abc", and whose other slots are empty. Today slotsGood is false, pageGood is false, the apply is expected to fail, and the run ends after the state checks. With the change, badBoxes holds "sendText1(1)" and "autosendtext1", and the outcome must name one of them. If the fuzz input is used up, the correction for either box is "0", so the second apply must blame the other box and the third must succeed.

Now take a good page with the port open and the fault RefuseReopen. Today the target predicts a failure, checks the state and stops. With the change the outcome must be a failure with an empty box and the kind Port. The refusal is then lifted, and the same page is applied again and must succeed.

To run the checks repeatedly I split the entry point in three. LeaveEarlierSession keeps the set-up, ApplyAndCheck holds the prediction, the call and all the existing checks, and LLVMFuzzerTestOneInput drives them. Wrapping the long body in a loop instead would indent every check one level deeper and leave one function doing everything. ApplyAndCheck clears the recorded calls and messages at its start, so the rule that the message is shown once applies to each apply separately.

The port fault needs care across retries. It is armed just before each apply and disarmed after a failure, so that an optional Optionopen_Click between two applies meets a willing port. Without that click the port would stay closed after the first failure, and a pending RefuseReopen could never fire on a later apply. The fault is dropped for good only once the outcome blames no box, which ApplyAndCheck allows only when the port was what failed.

The loop needs no separate limit. ApplyAndCheck aborts unless a rejected page blames a box in badBoxes, and CorrectBox puts a text there that the page rules accept. At most eleven corrections are therefore possible, ten slots and the period, plus one port refusal before the final good apply. The price is that a very long text in a box not yet corrected is read again at each step, which I accept because the number of steps is so small.

The corrections are drawn from the same FuzzedDataProvider, after all the draws that exist today. The earlier session, the fault and the box texts are consumed in the same order, so an input already saved in a corpus produces the same first apply as before. The slot corrections include an empty text and a signal name in mixed case, so that a correction can also change the frame length and not only swap one number for another.

I write the box names out in the target instead of calling the model's IndexedName, because this directory states its expectations independently of the program's helpers. What remains to be confirmed is that the apply itself leaves the box empty on a port refusal. The contract in Outcome says so, and a target that holds the function to its documented contract is the point of this work.

@@ -3,9 +3,13 @@
 // and with the port refusing the new frame length or the reopen. Afterwards
 // either the plan, the timing and the noise boxes follow the page and no
 // message was shown, or the send message was shown once, sending is shut
-// down, and what survives is what the point of failure allows.
+// down, and what survives is what the point of failure allows. The outcome
+// returned must say the same. After a failure the target does what the user
+// would: it corrects the box the outcome blames, or lifts the port's refusal,
+// and applies again until an apply succeeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +40,32 @@
 
 // Which port step the fake refuses: the frame length write, or the reopen after it.
 enum class PortFault { None, RefuseBufferSize, RefuseReopen };
+
+// Makes the fake port refuse the step `fault` names and no other.
+void ArmFault(testing::FakeComm& port, PortFault fault) {
+    port.failOn.reset();
+    if (fault == PortFault::RefuseBufferSize) port.failOn = "OutBufferSize";
+    port.failOpen = fault == PortFault::RefuseReopen;
+}
+
+// The send page's boxes as an outcome names them: "sendText1(3)", "autosendtext1".
+std::string SlotBoxName(int i) { return "sendText1(" + std::to_string(i) + ")"; }
+constexpr const char* kPeriodBox = "autosendtext1";
+
+// What a blamed box is corrected to. Every text passes the page's rules; the empty slot is there
+// because a correction may also shorten the frame.
+constexpr const char* kGoodSlotTexts[] = {"0", "255", "SinX1", ""};
+constexpr const char* kGoodPeriodTexts[] = {"0", "7", "1000", "-5"};
+
+// Types a good text into the send page's box named `box`.
+void CorrectBox(Model& w, const std::string& box, FuzzedDataProvider& in) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+        if (SlotBoxName(i) != box) continue;
+        w.sendText1(i).Text = in.PickValueInArray(kGoodSlotTexts);
+        return;
+    }
+    w.autosendtext1.Text = in.PickValueInArray(kGoodPeriodTexts);
+}
 
 // The state the apply may change, copied so that before and after can be compared field by field.
 struct Snapshot {
@@ -78,18 +108,8 @@
     return s + ", period " + Show(w.autosendtext1.Text);
 }
 
-}  // namespace
-}  // namespace kiv::fuzz
-
-// Builds a started window with a random earlier session and fills the send page. It predicts the
-// port calls and the outcome from the page alone, using the reference rules, then runs the apply
-// once and checks the state against that prediction.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kiv;
-    using namespace kiv::fuzz;
-    FuzzedDataProvider in(data, size);
-    testing::Rig rig;
-    Model& w = rig.w;
+// Starts the window and leaves it as a random earlier session might.
+void LeaveEarlierSession(Model& w, FuzzedDataProvider& in) {
     StartUp(w);
 
     // The state an earlier session left: open or closed port, sending or
@@ -115,16 +135,16 @@
         w.Check1(i).Enabled = (enabled >> i) & 1U;
         w.Check2(i).Enabled = (enabled >> (i + 10)) & 1U;
     }
-    const auto fault = static_cast<PortFault>(in.ConsumeIntegralInRange<int>(0, 2));
-    if (fault == PortFault::RefuseBufferSize) rig.port.failOn = "OutBufferSize";
-    if (fault == PortFault::RefuseReopen) rig.port.failOpen = true;
-    // Cleared after setup, so the calls and messages compared below come from the apply alone.
+}
+
+// Predicts the port calls and the outcome from the page alone, using the reference rules, then
+// runs the apply once and checks the state and the outcome against that prediction. `fault` is
+// what the port is armed to refuse.
+Outcome ApplyAndCheck(testing::Rig& rig, PortFault fault) {
+    Model& w = rig.w;
+    // Cleared first, so the calls and messages compared below come from this apply alone.
     rig.port.calls.clear();
     rig.box.shown.clear();
-
-    BoxTexts texts(in);
-    for (int i = 1; i <= kSlotCount; ++i) w.sendText1(i).Text = texts.Next(w.sendText1(i).Text);
-    w.autosendtext1.Text = texts.Next(w.autosendtext1.Text);
 
     // Taken after the boxes are filled, so it holds the earlier plan alongside the newly typed
     // page.
@@ -134,11 +154,15 @@
         typed[static_cast<std::size_t>(i - 1)] = w.sendText1(i).Text;
 
     // The expected outcome, from the page alone.
-    bool slotsGood = true;
-    for (const std::string& t : typed) slotsGood = slotsGood && SlotAccepted(t);
+    std::vector<std::string> badBoxes;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        if (!SlotAccepted(typed[static_cast<std::size_t>(i - 1)]))
+            badBoxes.push_back(SlotBoxName(i));
+    }
     // The period must round into int32; its sign is not restricted.
     const RefResult period = RefTextToRange(w.autosendtext1.Text, kInt32Min, kInt32Max);
-    const bool pageGood = slotsGood && period.ok();
+    if (!period.ok()) badBoxes.push_back(kPeriodBox);
+    const bool pageGood = badBoxes.empty();
     // Only the leading run of non-empty slots counts: the texts "1", "", "3" give a count of 1.
     int count = 0;
     while (count < 10 && !typed[static_cast<std::size_t>(count)].empty()) ++count;
@@ -159,10 +183,23 @@
     }
     const bool failure = !pageGood || portFails;
 
-    ApplySendSettings(w);
+    const Outcome outcome = ApplySendSettings(w);
 
     const Snapshot after(w, rig.port);
     const std::string page = ShowAll(w);
+    // With several bad boxes the outcome may blame any one of them; a port fault blames none.
+    FUZZ_CHECK(outcome.ok == !failure,
+               (outcome.ok ? "success reported for " : "failure reported for ") + page);
+    if (pageGood) {
+        FUZZ_CHECK(outcome.box.empty(),
+                   "the outcome blames " + Show(outcome.box) + " on a good page: " + page);
+    } else {
+        FUZZ_CHECK(std::find(badBoxes.begin(), badBoxes.end(), outcome.box) != badBoxes.end(),
+                   "the outcome blames " + Show(outcome.box) + " for " + page);
+    }
+    FUZZ_CHECK(!failure || !outcome.reason.empty(), "a failure without a reason for " + page);
+    FUZZ_CHECK(!portFails || outcome.kind == ErrorKind::Port,
+               "a port fault is not reported as one for " + page);
     FUZZ_CHECK(rig.port.calls == calls, "port calls differ for " + page);
     for (int i = 1; i <= kSlotCount; ++i) {
         FUZZ_CHECK(w.sendText1(i).Text == typed[static_cast<std::size_t>(i - 1)],
@@ -232,5 +269,42 @@
                            std::to_string(count));
         }
     }
+    return outcome;
+}
+
+}  // namespace
+}  // namespace kiv::fuzz
+
+// Builds a started window with a random earlier session, fills the send page and applies it, then
+// corrects and applies again until an apply succeeds. Each apply is checked in full.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kiv;
+    using namespace kiv::fuzz;
+    FuzzedDataProvider in(data, size);
+    testing::Rig rig;
+    Model& w = rig.w;
+    LeaveEarlierSession(w, in);
+    auto fault = static_cast<PortFault>(in.ConsumeIntegralInRange<int>(0, 2));
+
+    BoxTexts texts(in);
+    for (int i = 1; i <= kSlotCount; ++i) w.sendText1(i).Text = texts.Next(w.sendText1(i).Text);
+    w.autosendtext1.Text = texts.Next(w.autosendtext1.Text);
+
+    // This ends: a rejected page must blame a bad box, which is then good, and the port's refusal
+    // is lifted once it has made an apply fail.
+    for (;;) {
+        ArmFault(rig.port, fault);
+        const Outcome outcome = ApplyAndCheck(rig, fault);
+        if (outcome.ok) break;
+        // The port refuses nothing between two applies, so it can be opened again and a fault
+        // still pending can meet an open port.
+        ArmFault(rig.port, PortFault::None);
+        if (outcome.box.empty()) {
+            fault = PortFault::None;
+        } else {
+            CorrectBox(w, outcome.box, in);
+        }
+        if (in.ConsumeBool()) Optionopen_Click(w);
+    }
     return 0;
 }
